A dashed outline shows a flaw where its path meets its own start. The pattern is laid along the path from the starting point and breaks off wherever the length runs out, so the last dash can merge with the first, or the last gap can come out too short. The spot changes its look as the item is resized. The dashes should run evenly all the way round a rounded outline, with the proportions of dash to gap kept and lengths as near to `dashPattern` as that allows. The vertical line, solid strokes and the property's value should stay as they are.

In `paint()` the pen receives `dashPattern_` as it stands, before the shape is even looked at, and the same pen then draws either the outline or the line. For an outline this is the wrong moment to settle the dashes. The path is a closed loop, and its length follows from the size of `edge` and from `corner`, while the pattern's length follows from what the caller set. Nothing relates the two, so the loop usually ends partway through a repeat, right beside the first dash.

The design views tests draw an outline with radius 12, line width 1.2 and the pattern 5, 3.33, which makes a good example. One repeat is 8.33 line widths, or 9.996 units of the item. If `edge` is 198.8 by 98.8, the straight parts add up to 499.2 and the four corners to about 75.4, so the path is about 574.6 long. Today 57 repeats use up about 569.8 of that, and the remaining 4.8 or so is all dash, because a full dash is 6. That piece ends where the first dash begins, so the two read as a single dash nearly 11 long with no gap between them.

The opposite fault appears when the remainder is a little longer than a dash. Take a square path with sides of 18, a line width of 2 and the pattern 5, 5. The loop is 72 long, which is 36 line widths. Three repeats take 30, and the remaining 6 holds a full dash of 5 and a gap of only 1. The other gaps are 5, so one corner of the square looks nearly closed.

The cure is to scale the pattern so that a whole number of repeats fills the loop exactly. I divide the loop's length by the length of one repeat, round to the nearest whole number, and multiply every entry by the factor that makes the product come out even. In the first example this gives 57 repeats and a factor of about 1.008, so dashes grow from 6 to about 6.05 and gaps from 4 to about 4.03. In the second it gives 4 repeats and a factor of 0.9, so every dash and gap becomes 4.5 line widths. One factor for all entries keeps the proportion of dash to gap that the caller chose.

Shifting the pattern with a dash offset is the smaller change, but it only changes which part of the pattern breaks off where the path meets its start. Stretching only the gaps would keep the dashes exact, yet it would alter the look of tight patterns more than a shared factor does. Always rounding down would never shorten a gap, which is tempting with round caps because they already eat one line width of each gap. Rounding to the nearest number halves the worst distortion, though, and on a loop of many repeats the change is very small, so I prefer it for both cap styles.

Units need care, because `QPen` takes dash lengths in line widths while `QPainterPath::length()` answers in the item's own units. Dividing by `lineWidth_` brings the loop into the pattern's units, and a line width of zero or less never gets that far because `paint()` returns early. The length of the curved corners is probably a close numerical approximation rather than an exact value. If the fitted pattern therefore ends a hair early, the sliver of a new dash falls where the first dash starts, so even a round cap on it covers nothing new.

Very small outlines need two guards. A loop shorter than half a repeat rounds to zero repeats, which would mean a division by zero, so at least one repeat is always used and the whole pattern is squeezed into the loop. If the loop has no length at all, the factor would be zero and the pen would receive zero lengths. In that case the pattern goes back unscaled, and there is no path to draw anyway.

The check for a usable pattern keeps its conditions: at least two entries, an even count, and every entry positive. Anything else still draws solid for both shapes. The check also guarantees that one repeat has a positive length before I divide by it. The vertical line has two free ends and no seam, so it takes `dashPattern_` as given; the tests' line with pattern 2, 2 and line width 2 keeps dashes and gaps of 4. Since the dashes now depend on the shape, the pen has to be handed to the painter in each branch, after its pattern is set.

The fitted lengths stay local to `paint()`, so the `dashPattern` getter still returns exactly what was set, and a resize fits again from those original values without accumulating error. A test could render the square example with flat caps and compare the gap just before the starting point with the others, allowing for antialiasing. It should also pin the line's dash positions and a solid outline for an odd-sized pattern, since neither may move.

@@ -2,7 +2,8 @@
  * Paints one stroke, dashed or solid, as a vertical line or a rounded outline. A setter given a
  * new value stores it and emits the shared changed signal, which the constructor ties to update();
  * paint() then reads the fields afresh. A setter given the value it already holds stops early and
- * causes no repaint.
+ * causes no repaint. Dashes on an outline are scaled so that whole repeats go round it; a line
+ * takes them as given.
  */
 #include "VexaKit/Design/VexaDashedStroke.hpp"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 VexaDashedStroke::VexaDashedStroke(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -52,6 +55,33 @@
     emit changed();
 }
 
+namespace {
+
+// QPen needs an even number of positive lengths; anything else draws solid.
+bool isDashPattern(const QList<qreal>& pattern) {
+    return pattern.size() >= 2 && pattern.size() % 2 == 0 &&
+           std::all_of(pattern.begin(), pattern.end(), [](qreal length) { return length > 0; });
+}
+
+// Scales a usable pattern so that a whole number of repeats fills a closed path. Unscaled, the last
+// repeat breaks off where the path meets its start, and a dash or gap of the wrong length shows
+// there. Both the pattern and the length of the loop are in units of the line width.
+QList<qreal> fitToLoop(const QList<qreal>& pattern, qreal loop) {
+    // An outline shrunk to a point has nothing to fit to, and QPen takes no zero lengths.
+    if (loop <= 0) return pattern;
+    const qreal repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // The nearest whole number stays closest to the lengths asked for. A loop shorter than half a
+    // repeat would round to none, so it gets one, squeezed to fit.
+    const qreal repeats = std::max(1.0, std::round(loop / repeat));
+    const qreal scale = loop / (repeats * repeat);
+    QList<qreal> fitted;
+    fitted.reserve(pattern.size());
+    for (const qreal length : pattern) fitted.append(length * scale);
+    return fitted;
+}
+
+}  // namespace
+
 void VexaDashedStroke::paint(QPainter* painter) {
     // QPen takes a width of 0 as a one-pixel cosmetic line, so a zero width has to end here to
     // draw nothing.
@@ -61,13 +91,9 @@
     // shorter than with flat caps.
     pen.setCapStyle(roundCap_ ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    // QPen needs an even number of positive lengths; anything else draws solid.
-    const bool usable = dashPattern_.size() >= 2 && dashPattern_.size() % 2 == 0 &&
-                        std::all_of(dashPattern_.begin(), dashPattern_.end(),
-                                    [](qreal length) { return length > 0; });
-    if (usable) pen.setDashPattern(dashPattern_);
+    // The dashes depend on the shape, so each branch below sets them before it hands over the pen.
+    const bool dashed = isDashPattern(dashPattern_);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // Any other text draws the line.
     if (shape_ == QLatin1String("outline")) {
@@ -78,9 +104,17 @@
         const qreal corner = std::clamp(radius_, 0.0, std::min(edge.width(), edge.height()) / 2);
         QPainterPath outline;
         outline.addRoundedRect(edge, corner, corner);
+        if (dashed) {
+            // length() is in the item's units, the pattern in line widths.
+            pen.setDashPattern(fitToLoop(dashPattern_, outline.length() / lineWidth_));
+        }
+        painter->setPen(pen);
         painter->drawPath(outline);
         return;
     }
+    // A line has two free ends and no seam, so it takes the pattern as given.
+    if (dashed) pen.setDashPattern(dashPattern_);
+    painter->setPen(pen);
     const qreal middle = width() / 2;
     painter->drawLine(QPointF(middle, 0), QPointF(middle, height()));
 }
